The empty-subject prompt tests tick the "don't ask" box in a single case: a user without the privilege who presses OK. The prompt offers Yes and No to a user who may send without a subject, and a tick made before either of them goes untested. A tick wrongly remembered on No, or lost on Yes, would pass unnoticed. Please cover both answers and make sure the box starts clear and really takes the tick. Please also show, over consecutive sends sharing one setting, when the next send asks again and when it stays silent.

The table in the present test treats the tick as a kind of answer. The enum has kOk and kOkTicked, and the handler clicks IDC_NOSBJ_DONTASK when the answer is kOkTicked. That is enough for a user without the privilege, but there is no way to write "Yes with the box ticked" or "No with the box ticked". The gap comes from the shape of the table, not from one forgotten row.

The missing rows matter because the setting is an in/out parameter of AskEmptySubject. The header describes the check box value as stored into the setting on Yes or OK, so a tick followed by No should leave the setting alone. The present rows say nothing about that rule: both privileged rows that show a prompt leave the box clear and expect 0 afterwards.

Take privilege true, setting 0 and the answer No with the box ticked. The present lines cannot express this input; the closest row is the plain No, which expects RefuseToSubject and 0. An implementation that stored the tick on No as well would still satisfy that row. The new row ticks the box, presses IDCANCEL and expects RefuseToSubject and 0, so a setting of 1 fails it.

The mirror case is privilege true, setting 0 and Yes with the box ticked. Today the Yes row expects Send and 0 without a tick, so losing the tick for privileged users would go unseen. The new row expects Send and a setting of 1. The existing row with privilege true and setting 1 already expects Send without a prompt, so that stored value has a meaning for these users too.

I could add kYesTicked and kNoTicked to the enum, and that would be the smaller change. But the handler then has to map two enumerators to each button and list three of them in the tick condition. The tick and the button are independent inputs, so I make the tick a bool column and let Answer name just the button. The picture is still saved for the unprivileged ticked case, before the click on the box, because the condition becomes !c.privilege && c.ticked.

The No row has a weakness of its own. Its expected setting is 0, which is also what results if the click misses the check box. A test that passes because nothing happened is worth little, so the handler reads IsDlgButtonChecked before the optional click and again after it. The checks then require that the box starts clear and that its state just before the answer equals c.ticked.

Those two readings follow the pattern of yesShown and okShown: they are captured while the controls exist and checked after the call returns. They belong inside the branch for rows with a prompt, since without one the handler never runs and the values are just defaults. I also stream c.ticked into the failure messages, because privilege, setting and answer alone no longer identify a row.

The comment on settingAfter needs to change with the table. It currently limits the rule to users without the privilege, and the new rows cover both kinds of user. The rule to write down is that 0 becomes 1 when the box is ticked and the answer is Yes or OK, and that a 1 stays 1. The comment on the button ids also mentions kOkTicked, which goes away, so it shrinks to the statement about the ids.

The table still checks one call at a time, starting from a number the test chose. What a user notices is the following send, so I add a second test that starts each sequence at setting 0 and passes the same variable from send to send. A ticked Yes is followed by a silent Send, and a ticked OK by BeepOnly. A ticked No is followed by another prompt, whose box must be clear again. Two longer sequences answer without a tick first, get asked again, tick the box, and then expect the third send to be silent.

The driver does much of the checking in that test. It fails on a modal dialog that the test did not script, and it fails when a scripted dialog never comes. A step whose button is 0 therefore proves that no prompt appeared, and a step with a button proves that one did. I need no counter for prompts. The setting itself stays the table's concern, while the sequences check its effect.

Each step gets its own ui::Driver. The driver's clock moves when it is told to, and two clicks at one place within the double-click time count as a double-click. Two consecutive prompts would probably put the same button at the same place, so a shared driver might turn the second press into something else. A fresh driver clears the mouse state, and its destructor reports an unused script at the send where it belongs. Advancing the clock between sends would also work, but it would report a missing prompt only at the end of the sequence.

I leave two neighbouring questions out on purpose. I do not check for an actual beep on BeepOnly, because the outcome tells the caller what to do and I would have to confirm who sounds it. I also answer by clicking, as the existing handler does, and do not add keyboard answers, because that would test the dialog's key handling and not the setting. The sequences hold their steps in a std::vector, so the file includes that header directly. The production code stays as it is; the new expectations rest on the documented rule for Yes, No and OK.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../res/addressing_res.h"
 #include "ui_driver/driver.h"
@@ -17,51 +18,103 @@
 // notice stays open between calls, so the test body reads and clicks it directly, and has to close
 // it before the next one can open.
 TEST(NoSubjectPrompt, PrivilegeSettingAndAnswerDecideTheSend) {
-  // kNone means that no prompt may appear, so no handler is registered; kOkTicked ticks the "don't
-  // ask" box before pressing OK.
-  enum Answer { kNone, kYes, kNo, kOk, kOkTicked };
+  // kNone means that no prompt may appear, so no handler is registered.
+  enum Answer { kNone, kYes, kNo, kOk };
   const struct {
     bool privilege;
     int setting;
     Answer answer;
+    bool ticked;  // the "don't ask" box is ticked before the button is pressed
     EmptySubjectOutcome outcome;
-    // The setting is passed in and written back: without the privilege, 0 becomes 1 only when the
-    // box was ticked, and a 1 stays 1.
+    // The setting is passed in and written back: 0 becomes 1 only when the box was ticked and the
+    // answer was Yes or OK, and a 1 stays 1.
     int settingAfter;
   } cases[] = {
-      {true, 0, kYes, EmptySubjectOutcome::Send, 0},
-      {true, 0, kNo, EmptySubjectOutcome::RefuseToSubject, 0},
-      {false, 0, kOk, EmptySubjectOutcome::RefuseToSubject, 0},  // OK alone, and still refused
-      {false, 0, kOkTicked, EmptySubjectOutcome::RefuseToSubject, 1},
-      {false, 1, kNone, EmptySubjectOutcome::BeepOnly, 1},  // ticked before: a beep, no prompt
-      {true, 1, kNone, EmptySubjectOutcome::Send, 1},
+      {true, 0, kYes, false, EmptySubjectOutcome::Send, 0},
+      {true, 0, kYes, true, EmptySubjectOutcome::Send, 1},
+      {true, 0, kNo, false, EmptySubjectOutcome::RefuseToSubject, 0},
+      {true, 0, kNo, true, EmptySubjectOutcome::RefuseToSubject, 0},  // No drops the tick
+      {false, 0, kOk, false, EmptySubjectOutcome::RefuseToSubject, 0},  // OK alone, and still refused
+      {false, 0, kOk, true, EmptySubjectOutcome::RefuseToSubject, 1},
+      {false, 1, kNone, false, EmptySubjectOutcome::BeepOnly, 1},  // ticked before: a beep, no prompt
+      {true, 1, kNone, false, EmptySubjectOutcome::Send, 1},
   };
   for (const auto& c : cases) {
     ui::Driver driver;
     bool yesShown = false, okShown = false;
+    bool tickedAtStart = false, tickedAtAnswer = false;
     std::u16string text;
     if (c.answer != kNone) {
       driver.ExpectDialog(IDD_NOSUBJECT, [&](HWND d) {
         yesShown = IsWindowVisible(GetDlgItem(d, IDOK));
         okShown = IsWindowVisible(GetDlgItem(d, IDC_NOSBJ_OK));
         text = ui::Driver::Text(GetDlgItem(d, IDC_NOSBJ_TEXT));
-        if (!c.privilege && c.answer == kOkTicked) driver.SavePng(d, VELDRA_BINARY_DIR "/client_addressing_no_subject.png");
-        if (c.answer == kOkTicked) driver.Click(GetDlgItem(d, IDC_NOSBJ_DONTASK));
-        // The Yes button carries IDOK and No carries IDCANCEL; the lone OK has its own id, used
-        // for both kOk and kOkTicked.
+        if (!c.privilege && c.ticked) driver.SavePng(d, VELDRA_BINARY_DIR "/client_addressing_no_subject.png");
+        tickedAtStart = IsDlgButtonChecked(d, IDC_NOSBJ_DONTASK) != 0;
+        if (c.ticked) driver.Click(GetDlgItem(d, IDC_NOSBJ_DONTASK));
+        tickedAtAnswer = IsDlgButtonChecked(d, IDC_NOSBJ_DONTASK) != 0;
+        // The Yes button carries IDOK and No carries IDCANCEL; the lone OK has its own id.
         driver.Click(GetDlgItem(d, c.answer == kYes ? IDOK : c.answer == kNo ? IDCANCEL : IDC_NOSBJ_OK));
       });
     }
     int setting = c.setting;
-    EXPECT_EQ(AskEmptySubject(nullptr, c.privilege, setting), c.outcome) << c.privilege << c.setting << c.answer;
-    EXPECT_EQ(setting, c.settingAfter) << c.privilege << c.setting << c.answer;
+    EXPECT_EQ(AskEmptySubject(nullptr, c.privilege, setting), c.outcome) << c.privilege << c.setting << c.answer << c.ticked;
+    EXPECT_EQ(setting, c.settingAfter) << c.privilege << c.setting << c.answer << c.ticked;
     // Without a prompt the handler never ran, so the captured values are still defaults and say
     // nothing.
     if (c.answer != kNone) {
+      // A click that missed the box would leave the setting at 0 too, just as No does.
+      EXPECT_FALSE(tickedAtStart);
+      EXPECT_EQ(tickedAtAnswer, c.ticked) << c.privilege << c.setting << c.answer;
       EXPECT_EQ(yesShown, c.privilege);
       EXPECT_EQ(okShown, !c.privilege);
       EXPECT_EQ(text, c.privilege ? u"This message has no subject. Do you want to send it anyway?"
                                   : u"You must specify a subject for every outgoing message.");
+    }
+  }
+}
+
+// The setting outlives the prompt: each sequence starts with it off and hands the value that one
+// send leaves to the next. The driver fails the test for a prompt that was not scripted, and for a
+// scripted one that never came.
+TEST(NoSubjectPrompt, TheSettingLeftByOneSendDecidesWhetherTheNextAsks) {
+  struct Step {
+    int button;  // pressed in the prompt; 0 when no prompt may appear
+    bool ticked;
+    EmptySubjectOutcome outcome;
+  };
+  const struct {
+    const char* name;
+    bool privilege;
+    std::vector<Step> steps;
+  } sequences[] = {
+      {"ticked Yes", true, {{IDOK, true, EmptySubjectOutcome::Send}, {0, false, EmptySubjectOutcome::Send}}},
+      {"ticked No", true, {{IDCANCEL, true, EmptySubjectOutcome::RefuseToSubject}, {IDOK, false, EmptySubjectOutcome::Send}}},
+      {"plain Yes, then ticked", true,
+       {{IDOK, false, EmptySubjectOutcome::Send},
+        {IDOK, true, EmptySubjectOutcome::Send},
+        {0, false, EmptySubjectOutcome::Send}}},
+      {"ticked OK", false,
+       {{IDC_NOSBJ_OK, true, EmptySubjectOutcome::RefuseToSubject}, {0, false, EmptySubjectOutcome::BeepOnly}}},
+      {"plain OK, then ticked", false,
+       {{IDC_NOSBJ_OK, false, EmptySubjectOutcome::RefuseToSubject},
+        {IDC_NOSBJ_OK, true, EmptySubjectOutcome::RefuseToSubject},
+        {0, false, EmptySubjectOutcome::BeepOnly}}},
+  };
+  for (const auto& s : sequences) {
+    SCOPED_TRACE(s.name);
+    int setting = 0;
+    for (const Step& step : s.steps) {
+      // A fresh driver for each send: two presses of one button must not make a double-click.
+      ui::Driver driver;
+      if (step.button != 0) {
+        driver.ExpectDialog(IDD_NOSUBJECT, [&](HWND d) {
+          EXPECT_EQ(IsDlgButtonChecked(d, IDC_NOSBJ_DONTASK), 0u);
+          if (step.ticked) driver.Click(GetDlgItem(d, IDC_NOSBJ_DONTASK));
+          driver.Click(GetDlgItem(d, step.button));
+        });
+      }
+      EXPECT_EQ(AskEmptySubject(nullptr, s.privilege, setting), step.outcome);
     }
   }
 }
